CHttpFile::QueryInfo takes an optional header index but ignores it. Code that enumerates the way WinINet documents, calling again with the same index until the query fails, gets the same number every time and never stops. Make a supplied index count: a successful query advances it, and an index past the single value fails with error 12150. Calls without an index must behave as before.

QueryInfo declares its LPDWORD parameter without a name, so whatever index a caller passes is neither read nor written. In WinINet that parameter is a zero-based occurrence number: the call returns that occurrence and leaves the index of the next one behind, and ERROR_HTTP_HEADER_NOT_FOUND marks the end. The signature here accepts the pointer, so ported code that loops on the result compiles cleanly and then spins, because nothing ever moves the index and the answer stays available.

Take a response with status 200 and an index variable holding 0, queried with HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER. Under the present lines the call returns TRUE with 200 and the index still holds 0, so a second call returns TRUE with 200 again. Starting with the index at 3 also gives TRUE and 200. Under the new lines the first call returns TRUE with 200 and leaves the index at 1. The second call returns FALSE with last error 12150, and the index stays at 1. Starting at 3 fails in the same way at once.

The request hands back one optional number per level, so occurrence 0 is the only one there can be, and comparing the index with 0 is enough. Walking real repeated headers would need the request layer to keep and expose them individually. That is a much larger change, and it has little use for a status code or a content length. I put the rule in a small file-local helper, AnswerNumber, rather than at the end of QueryInfo, because QueryInfoStatusCode finishes with the same steps: 12150 for an empty optional, otherwise store and return TRUE. It can pass a null index and share them, so the two queries cannot drift apart on what "not found" means.

A null index means occurrence 0, so callers that leave the argument out keep their results; the installer and the binary session query the content length that way. An unsupported level is still rejected with ERROR_INVALID_PARAMETER inside the switch, before the index is looked at, so it gives 87 even with a nonzero index. On every FALSE both the caller's value and the index keep what they held, which matters to code that presets a default length. The one visible risk is a caller that passes the address of an uninitialised index: this works today by accident and would now probably fail with 12150. That matches the documented contract, but any call with three arguments is worth checking for it.

A test should run the status query twice with one index starting at 0 and expect TRUE with the index at 1, then FALSE with 12150 and the index still at 1. It should also check that a value preset before the failing call survives, that a nonzero starting index fails on the first call, and that an unknown level with a nonzero index still reports 87. The same two-call sequence on a response with a known content length would cover the other level.

@@ -73,17 +73,28 @@
   return TRUE;
 }
 
-BOOL CHttpFile::QueryInfoStatusCode(DWORD& status) const {
-  std::optional<DWORD> code = request_->StatusCode();
-  if (!code) {
+namespace {
+
+// The common end of the number queries. A response has one value per level, so occurrence 0 is the
+// only one: a success moves the caller's index on to 1, and any index but 0 finds nothing. A null
+// index asks for occurrence 0. On FALSE both value and index keep what they held.
+BOOL AnswerNumber(const std::optional<DWORD>& answer, DWORD& value, LPDWORD index) {
+  if (!answer || (index != nullptr && *index != 0)) {
     SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
     return FALSE;
   }
-  status = *code;
+  value = *answer;
+  if (index != nullptr) *index = 1;
   return TRUE;
 }
 
-BOOL CHttpFile::QueryInfo(DWORD infoLevel, DWORD& value, LPDWORD) const {
+}  // namespace
+
+BOOL CHttpFile::QueryInfoStatusCode(DWORD& status) const {
+  return AnswerNumber(request_->StatusCode(), status, nullptr);
+}
+
+BOOL CHttpFile::QueryInfo(DWORD infoLevel, DWORD& value, LPDWORD index) const {
   std::optional<DWORD> answer;
   switch (infoLevel) {
     // A level matches only with the number flag joined in. HTTP_QUERY_STATUS_CODE alone falls to
@@ -94,10 +105,5 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
   }
-  if (!answer) {
-    SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
-    return FALSE;
-  }
-  value = *answer;
-  return TRUE;
+  return AnswerNumber(answer, value, index);
 }
